Finding a watched sound in the microphone's window is expensive. `heardIn` sums the whole 40 ms reference at nearly each position in the window, about 20 million products for a full window. That price is the same when the microphone heard nothing. The recording worker pays it for answers and playbacks on each channel it serves, so it has less time for its other work.

Make the search far cheaper for ordinary windows, heard or not. The position returned, and the verdict that a sound is not heard, must stay as they are today. Some temporary memory during the search is acceptable.

`heardIn` slides a reference of up to `kReferenceSamples`, which is 1764 samples, along the window. At each lag whose energy is above 1e-12 it sums `window[lag + i] * ref[i]` over the whole reference, divides by the square root of the two energies, and keeps the largest correlation. The window's energy is updated with one sample in and one sample out, so it is cheap. The cost is almost entirely in the dot product.

With `kWindowSeconds` at 0.3 and `kWatchRate` at 44100, a window holds 13230 samples. That gives 11467 lags, and 11467 times 1764 is a little over 20.2 million products, which agrees with the comment on the reference length. The worker calls `heardIn` both for answers and for playbacks while it goes through its channels. I therefore expect several channels with full windows to add up, although I have no measurement of it.

Most of this work is wasted. Only a correlation of at least `kHeardCorrelation`, 0.5, counts as heard, and in a typical window few lags come near that value. The present loop cannot know this before it has done the full sum. The products at all lags together are a cross-correlation, however, and Fourier transforms yield that in one go. The next power of two above 13230 is 16384, so one transform takes 14 stages of 8192 butterflies, or 114688. Three transforms need 344064 butterflies, far below 20 million products even though a complex butterfly costs more than one product.

I could simply use the transformed products in place of the direct sums, but they carry a different rounding error. The comparison `c > best` is strict, so the first of several equal lags wins today. For a steady tone, many lags one period apart have almost the same correlation, and a difference in the last digits could move the answer by a whole period. I therefore use the transformed products only to discard lags. Any lag that might still win gets the same direct sum as now, and that sum alone decides `best` and `bestLag`.

A lag is discarded when its approximate product lies below the larger of `best` and `kHeardCorrelation`, less a small margin, times the norm. A lag that cannot beat `best` would not change the result today either. A lag below 0.5 could raise `best` today, but only to a value that is still not heard, and it cannot stop a later lag above 0.5 from winning. The outcome is the same as long as the margin exceeds the rounding error of the transforms.

I set the margin to 1e-6 of a perfect correlation. The worst case is a quiet stretch in an otherwise loud window, because the transform error follows the whole window's level while the norm follows only the local energy. For samples within ±1, the window's norm is at most about 115, and a relative error around 1e-15 gives roughly 1e-13. At the energy floor of 1e-12 the local norm factor is 1e-6, so the error in the correlation is about 1e-7, still inside the margin. This is an estimate rather than a proof, but real stretches above the floor are mostly far louder.

The transform is circular, so wrap-around needs a check. The transform size is at least `window.size()`, and the last lag used is `window.size() - n`, so `lag + i` never reaches the transform size. This holds even when the window length is exactly a power of two and there is no padding. The existing guard ensures that the window has at least `n` samples and that `n` is at least 64, so there is always at least one lag and the size is never trivial.

Take a window that is silent except for the sound, which begins at sample 3000, with a sound file that opens without silence. Today the best lag is 3000 with a correlation of 1, which makes 3000 / 44100, about 0.068 s, and a full sum is done at every lag with enough energy. Afterwards the lag and the time are the same, but full sums are done only at lags near 3000 or wherever the correlation may exceed both 0.5 and the best so far. Now take a full window of noise whose correlation never passes 0.3. Today it costs the 20.2 million products before the sound counts as not heard. Afterwards no lag gets a full sum, `best` stays 0, and the verdict is the same.

Two costs remain. The search allocates two complex buffers, 512 KiB together for a full window, plus one double per lag. That is fine on the worker, which is where `heardIn` runs, and it does not touch the audio callbacks. A contrived window in which nearly every lag improves on the previous one would still get nearly all the direct sums, with the transforms on top. Shortening the reference or skipping lags would avoid that, but either would change what is found. The comment that explains the reference length by the 20 million products also has to change.

Tests should compare `heardIn` with a plain sliding sum written in the test and require the same lag. Useful cases are the sound at the first and at the last possible lag, a window whose length is a power of two, a steady tone with near ties, a loud burst followed by a quiet arrival, and a window without the sound that must give a negative number.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace tirra::rec {
 
 namespace {
 constexpr double kWatchRate = 44100.0;
 // The sound's beginning the window is searched for: long enough to stand out of a song,
-// short enough for the worker (about 20 million products per sound at most).
+// short enough for the worker, which sums it in full at each lag that may be the place.
 constexpr std::size_t kReferenceSamples = 1764;  // 40 ms
 // Correlation at which the sound counts as heard (1: the window holds the sound alone).
 constexpr double kHeardCorrelation = 0.5;
+// What rounding may take from a correlation found by transform; far more than it does.
+constexpr double kScreenMargin = 1e-6;
+constexpr double kPi = 3.14159265358979323846;
+
+// Forward Fourier transform, in place; the size is a power of two.
+void fourier(std::vector<std::complex<double>>& v) {
+  const std::size_t size = v.size();
+  // Bit-reversed order first, then butterflies of growing span.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, -kPi * double(k) / double(half));
+      for (std::size_t at = k; at < size; at += 2 * half) {
+        const std::complex<double> odd = v[at + half] * turn;
+        v[at + half] = v[at] - odd;
+        v[at] += odd;
+      }
+    }
+  }
+}
+
+// The reference's product with the window at every lag, but for rounding. The window holds
+// at least the reference's n samples.
+std::vector<double> productsByLag(const std::vector<float>& window, const float* ref, std::size_t n) {
+  // As long as the window: no lag that is kept wraps around.
+  std::size_t size = 1;
+  while (size < window.size()) size *= 2;
+  std::vector<std::complex<double>> a(size), b(size);
+  for (std::size_t i = 0; i < window.size(); ++i) a[i] = double(window[i]);
+  for (std::size_t i = 0; i < n; ++i) b[i] = double(ref[i]);
+  fourier(a);
+  fourier(b);
+  // The conjugate of the correlation's spectrum: a forward transform then brings it back.
+  for (std::size_t k = 0; k < size; ++k) a[k] = std::conj(a[k]) * b[k];
+  fourier(a);
+  std::vector<double> products(window.size() - n + 1);
+  for (std::size_t lag = 0; lag < products.size(); ++lag) products[lag] = a[lag].real() / double(size);
+  return products;
+}
 }  // namespace
 
 ArrivalWatch::ArrivalWatch() : window_(std::size_t(kWindowSeconds * kWatchRate)) {}
@@ -67,6 +113,7 @@
   const std::size_t n = std::min(kReferenceSamples, sound.size() - start);
   if (n < 64 || window.size() < n) return -1;
   const float* ref = sound.data() + start;
+  const std::vector<double> products = productsByLag(window, ref, n);
   double refEnergy = 0;
   for (std::size_t i = 0; i < n; ++i) refEnergy += double(ref[i]) * ref[i];
   // The window's energy under the reference, slid along.
@@ -77,9 +124,13 @@
   for (std::size_t lag = 0; lag + n <= window.size(); ++lag) {
     if (lag > 0) energy += double(window[lag + n - 1]) * window[lag + n - 1] - double(window[lag - 1]) * window[lag - 1];
     if (energy <= 1e-12) continue;
+    // Only a lag that may count as heard and may beat the best is summed in full: the sum
+    // decides, so that rounding in the transforms never moves the place.
+    const double norm = std::sqrt(energy * refEnergy);
+    if (products[lag] < (std::max(best, kHeardCorrelation) - kScreenMargin) * norm) continue;
     double dot = 0;
     for (std::size_t i = 0; i < n; ++i) dot += double(window[lag + i]) * ref[i];
-    const double c = dot / std::sqrt(energy * refEnergy);
+    const double c = dot / norm;
     if (c > best) {
       best = c;
       bestLag = lag;
